On a shuffled device the previous-track command goes forward: it gives the same answer as the next-track command, so a listener who wants to hear the last song again gets yet another one. Please add an opt-in setting, "MusicShuffleBack" under "Settings". At 1, previous should return to the track before the current one in the shuffled order, and next should then come back to the track just left. At the start of the order, previous should go to the order's end with repeat on and play nothing with repeat off. Without the setting, previous must behave as it does today.

GetPrevIndex begins with a line that settles the shuffled case at once: when m_bShuffle is set it returns GetNextIndex(current). The two commands are therefore the same command on a shuffled device. The step-track command picks GetNextIndex or GetPrevIndex for the index that is playing, so a listener who presses previous is carried one track further away from the song they wanted.

The information for a real step back already exists. m_aShuffle is a stable list of entries, each with a file index and an m_bPlayed mark, and GetNextIndex already looks up where the current file stands in it. The track before the current one in that list is, in an ordinary shuffled run, the track that was heard before. What is missing is a backward walk from the current position.

I make this opt-in rather than change the default. Somebody may be used to previous meaning "another random track" on a shuffled device, and other code or checks may rest on the two calls agreeing. So a small helper, ShuffleStepsBack, reads "MusicShuffleBack" with a default of 0 and answers true only for 1. With any other value GetPrevIndex still goes straight to GetNextIndex(current), which is exactly the present path.

An alternative is a separate history of played indexes. That would need a new field on the device record, and that field would have to be corrected whenever files are inserted or taken out of the selection. It would also raise the question of what next does while the listener is inside the history. The shuffled order answers all of this with the data it already holds, and it keeps the change inside this source, because no class declaration has to grow.

The backward walk needs two things that the forward code also does: finding the position of a file index, and finding an entry whose file the selection really holds. The second matters because the order is filled in blocks, so with three files most entries carry an index of 3 or more and must be passed over. Today GetFirstIndex and the firstPlayable lambda each have their own loop for that, and the position search is a third loop in GetNextIndex. A backward variant would make the fourth and fifth.

I therefore put both searches into file-local helpers. ShufflePosition gives the place of an index in the order or -1. NearestPlayable walks from a given place in steps of 1 or -1 and gives the first place whose m_nIndex is below files, or -1. GetFirstIndex and firstPlayable call it from place 0 with step 1, which visits the same entries in the same order as their present loops, so their results do not move.

One detail in GetNextIndex needs care. The present code starts with at = 0 and leaves it there when current is not found, so an unknown index counts as the first entry. ShufflePosition reports that case as -1, so I wrap the call in std::max(0, ...) to keep the forward result. In GetPrevIndex I want the distinction, because an index without a place in the order has nothing before it.

For that case, which includes -1 when nothing is playing, the new branch returns GetNextIndex(current). Pressing previous with nothing playing gives the first playable entry today, through the current == -1 line, and I see no reason for the setting to turn that into silence. The setting changes what previous means relative to a track, and here there is no track to start from.

The m_bPlayed marks are the subtle part. Without repeat, the forward search probably passes over entries that are already marked, since that is how a run would come to an end. If stepping back left the marks alone, the track just left would still count as played and next would jump past it. So without repeat the new branch clears the mark of the entry it leaves and sets the mark of the entry it returns to. Going back several times opens the tracks one after another, and next then replays them in their order. With repeat on I touch no marks, because they should not decide anything there.

The marks change only after a target has been found. If previous is pressed on the first playable entry without repeat, the function returns -1 before it reaches them, and the current track stays marked. The comment just below the new branch says that the caller's index check ends the command without playing when it gets an unusable index, so -1 is a safe answer. With repeat, the search starts once more from the last place in the order and takes the last playable entry, which mirrors the wrap of a forward run.

A concrete case is a selection of three files whose playable entries stand in the order 2, 0, 1, with repeat off. GetFirstIndex gives 2 and marks it, and the next command gives 0. Pressing previous on 0 calls GetNextIndex(0) today, which searches onward from that place and probably gives 1. With the setting at 1, GetPrevIndex(0) finds the place of 0, walks back to 2, reopens 0 and returns 2. Pressing next on 2 should then give 0 again, and pressing previous on 2 gives -1.

With repeat on and the same order, GetPrevIndex(2) finds nothing before its place, starts again from the end and returns 1. A selection of one file with repeat on returns that same file, because the walk from the end reaches the only playable entry. An empty selection gives -1, since the files check stands ahead of the new branch. The branch also calls ExtendShuffleOrder first, so files added since the last step have places before the search runs; new entries are appended, so the places already walked should not shift.

There is one limit I accept. If a listener picks a track in the middle of the order by hand and the run later continues from the front, previous at the first entry without repeat ends there and does not jump to the back. Guessing at a wrap from the marks alone could lead to a track from an earlier part of the session. A clear start of the order is easier to understand.

A test should fill m_aShuffle by hand, or fix the order with a seed, and set the profile value itself. It should pin that previous equals next without the setting, and that with the setting 2, 0, 1 steps back from 0 to 2 and forward to 0 again. It should also pin both answers at the start of the order, and the answer for -1. I still have to check that the application profile can be read wherever the device record is used on its own, because GetPrevIndex now asks it on every shuffled call.

@@ -1,10 +1,12 @@
 // The music events with their parameters and the gallery upload of a started track, and the
 // play order of an output device: in turn, or shuffled in blocks of 1000 from one
-// process-wide generator.
+// process-wide generator. The previous track of a shuffled device is one more next track,
+// unless the setting "MusicShuffleBack" makes it the track before in the shuffled order.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "media/musicprovider.h"
@@ -53,6 +55,33 @@
 }
 
 // --- play order ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the previous track of a shuffled device is the one before in the shuffled order
+// (the setting is 1); otherwise it is the same as the next track.
+bool ShuffleStepsBack() {
+    return plat::appProfile().getInt("Settings", "MusicShuffleBack", 0) == 1;
+}
+
+// The place of a file index in the shuffled order, -1 when the order does not hold it.
+int ShufflePosition(const std::vector<CShuffleRec>& order, int index) {
+    const auto size = static_cast<int>(order.size());
+    for (int k = 0; k < size; ++k)
+        if (order[static_cast<size_t>(k)].m_nIndex == index) return k;
+    return -1;
+}
+
+// The place of the first entry whose file a selection of `files` files holds, looking from
+// place `from` in steps of `step` (1: towards the end, -1: towards the start); -1: none.
+int NearestPlayable(const std::vector<CShuffleRec>& order, int from, int step, int files) {
+    const auto size = static_cast<int>(order.size());
+    for (int k = from; k >= 0 && k < size; k += step)
+        if (order[static_cast<size_t>(k)].m_nIndex < files) return k;
+    return -1;
+}
+
+}  // namespace
 
 void CDeviceRec::ExtendShuffleOrder() {
     const int files = GetFileCount();
@@ -80,12 +109,11 @@
     if (!m_bShuffle) return files > 0 ? 0 : -1;
     for (CShuffleRec& e : m_aShuffle) e.m_bPlayed = false;
     ExtendShuffleOrder();
-    for (CShuffleRec& e : m_aShuffle)
-        if (e.m_nIndex < files) {
-            e.m_bPlayed = true;
-            return e.m_nIndex;
-        }
-    return -1;
+    const int at = NearestPlayable(m_aShuffle, 0, 1, files);
+    if (at < 0) return -1;
+    CShuffleRec& first = m_aShuffle[static_cast<size_t>(at)];
+    first.m_bPlayed = true;
+    return first.m_nIndex;
 }
 
 int CDeviceRec::GetNextIndex(int current) {
@@ -99,17 +127,12 @@
     ExtendShuffleOrder();
     const auto size = static_cast<int>(m_aShuffle.size());
     auto firstPlayable = [&]() -> int {
-        for (const CShuffleRec& e : m_aShuffle)
-            if (e.m_nIndex < files) return e.m_nIndex;
-        return -1;
+        const int k = NearestPlayable(m_aShuffle, 0, 1, files);
+        return k >= 0 ? m_aShuffle[static_cast<size_t>(k)].m_nIndex : -1;
     };
     if (current == -1) return firstPlayable();
-    int at = 0;
-    for (int k = 0; k < size; ++k)
-        if (m_aShuffle[static_cast<size_t>(k)].m_nIndex == current) {
-            at = k;
-            break;
-        }
+    // An index without a place in the order counts as the order's first entry.
+    const int at = std::max(0, ShufflePosition(m_aShuffle, current));
     auto take = [&](int from) -> int {
         for (int k = from; k < size; ++k) {
             CShuffleRec& e = m_aShuffle[static_cast<size_t>(k)];
@@ -125,9 +148,27 @@
 }
 
 int CDeviceRec::GetPrevIndex(int current) {
-    if (m_bShuffle) return GetNextIndex(current);
+    if (m_bShuffle && !ShuffleStepsBack()) return GetNextIndex(current);
     const int files = GetFileCount();
     if (files <= 0) return -1;
+    if (m_bShuffle) {
+        ExtendShuffleOrder();
+        const int at = ShufflePosition(m_aShuffle, current);
+        // Nothing plays, or nothing the order knows: there is no track to step back from.
+        if (at < 0) return GetNextIndex(current);
+        int to = NearestPlayable(m_aShuffle, at - 1, -1, files);
+        // Before the first entry comes the last one when the device repeats.
+        if (to < 0 && m_bRepeat)
+            to = NearestPlayable(m_aShuffle, static_cast<int>(m_aShuffle.size()) - 1, -1, files);
+        if (to < 0) return -1;
+        CShuffleRec& target = m_aShuffle[static_cast<size_t>(to)];
+        if (!m_bRepeat) {
+            // The track left counts as not played again, so that the next track is that one.
+            m_aShuffle[static_cast<size_t>(at)].m_bPlayed = false;
+            target.m_bPlayed = true;
+        }
+        return target.m_nIndex;
+    }
     // An index the selection no longer holds gives one that it does not hold either: the
     // caller's index check ends the command without playing.
     if (current > 0) return current - 1;
